Blending a layer row onto what is beneath it handles every pixel separately, even though layers usually hold long stretches of fully transparent or fully opaque pixels. In many of those stretches the result is known in advance: transparent pixels change nothing, and opaque ones replace the backdrop in the normal and layer modes, keep it in alpha mode and clear it in erase mode. Please have row blending treat such stretches as a whole, so that large layers cost less to combine. The resulting pixels must stay exactly as they are today in every mode.

At present `blendRow` is a single loop that calls `blendPixel` for each index from 0 to `count`. Inside `blendPixel`, the alphas are unpacked and a source alpha of 0 returns `dst` at once, which `blendRow` then stores back over itself. Any other pixel goes on to the mode checks and the channel arithmetic. The renderer calls `blendRow` on a span of a target row with the matching span of a layer image, so this loop runs for every row that a layer touches.

The cost comes from deciding things per pixel that are nearly always the same for many neighbours. Layer content is probably made of shapes, with clear areas outside them, solid areas inside them and a few partly covered pixels along the edges. Only those edges really need the arithmetic in every mode. For a solid pixel, four modes have an answer that does not depend on mixing: Normal and Layer give the source, Alpha leaves the backdrop, and Erase leaves nothing.

I want to classify each source pixel by its alpha as clear, partial or full, let `blendRow` find the longest stretch with one class, and hand that stretch to a helper. The helper returns for clear stretches, uses `std::copy`, a plain return or `std::fill` for full stretches in those four modes, and otherwise falls back to the existing per-pixel loop. A simpler choice would be more early returns in `blendPixel`, next to the one for `sa == 0`, but that keeps a call, a test and a store for every pixel. It also loses the chance to use the bulk algorithms, which `<algorithm>` already provides.

The shortcuts have to agree exactly with the rounding in `mul`. With `sa` equal to 255 in Alpha mode, `keep` is 255, and `mul(x, 255)` is `(255 * x + 127) / 255`, which is exactly `x`, so leaving the backdrop alone is right. In Erase mode `keep` is 0, and `mul(x, 0)` is `127 / 255`, which is 0, so filling with zero is right. For Normal and Layer, the channel mix should be the source plus the backdrop scaled by `255 - sa`. At full alpha that scale is 0, so the source comes through unchanged and a copy matches.

Take an Erase row whose four source pixels are all `0xFF112233` over a backdrop of `0xFF204060`. Today `blendPixel` runs four times, each time with `keep` at 0, and every result is 0. With the new code it is one full stretch of length 4 and a single fill with 0. Now take a Normal row of two pixels of 0, two of `0xFF112233` and one of `0x80081119`. Today that means five calls, the first two returning `dst`. With stretches, the first two pixels are skipped, the next two are copied, and only the last one reaches `blendPixel`.

Since clear stretches never reach `blendPixel` any more, its test for `sa == 0` moves to the helper, and a comment should state that the pixel is covered at least in part. Multiply, Screen and the other mixing modes still need the backdrop's colour under opaque pixels, so they stay on the per-pixel loop, as does any mode value without its own case. A `count` of 0 or less still does nothing. The bulk copy assumes that `dst` does not point into `src`, which holds for a layer image combined into a separate target.

The signature stays the same, so the renderer and the existing test, which blends one pixel at a time, need no adjustment. A useful new test would build a row that mixes clear, partial and full pixels and compare it, for each mode, with the same pixels blended through separate calls with a `count` of 1. It should include stretches that end exactly at the end of the row and a class change at every position, because the stretch boundaries are where a mistake would show.

@@ -5,6 +5,15 @@
 namespace {
 
 int mul(int a, int b) { return (a * b + 127) / 255; }
+
+// How much of the backdrop a layer pixel covers. Neighbouring pixels mostly
+// agree, so rows are combined in stretches of the same cover.
+enum class Cover { None, Part, Full };
+
+Cover coverOf(uint32_t src) {
+    uint32_t sa = src >> 24;
+    return sa == 0 ? Cover::None : sa == 255 ? Cover::Full : Cover::Part;
+}
 
 // The separable modes on premultiplied channels: the part of the source
 // outside the backdrop, the part of the backdrop outside the source, and
@@ -29,9 +38,9 @@
     }
 }
 
+// Combines one pixel that the layer covers at least in part.
 uint32_t blendPixel(uint32_t dst, uint32_t src, BlendMode mode) {
     int sa = int(src >> 24), da = int(dst >> 24);
-    if (sa == 0) return dst;   // nothing drawn here
     if (mode == BlendMode::Alpha || mode == BlendMode::Erase) {
         // The layer's alpha cuts into what is beneath it; its colours are unused.
         int keep = mode == BlendMode::Alpha ? sa : 255 - sa;
@@ -48,6 +57,21 @@
     return out;
 }
 
+// Combines a stretch of pixels that all have the given cover.
+void blendRun(uint32_t* dst, const uint32_t* src, int count, Cover cover, BlendMode mode) {
+    if (cover == Cover::None) return;   // nothing drawn here
+    if (cover == Cover::Full) {
+        switch (mode) {
+        case BlendMode::Normal:
+        case BlendMode::Layer: std::copy(src, src + count, dst); return;
+        case BlendMode::Alpha: return;   // all that is beneath stays
+        case BlendMode::Erase: std::fill(dst, dst + count, 0u); return;
+        default: break;   // the colours still mix
+        }
+    }
+    for (int i = 0; i < count; ++i) dst[i] = blendPixel(dst[i], src[i], mode);
+}
+
 } // namespace
 
 bool needsLayer(uint8_t storedMode) {
@@ -55,7 +79,13 @@
 }
 
 void blendRow(uint32_t* dst, const uint32_t* src, int count, BlendMode mode) {
-    for (int i = 0; i < count; ++i) dst[i] = blendPixel(dst[i], src[i], mode);
+    for (int i = 0; i < count;) {
+        Cover cover = coverOf(src[i]);
+        int end = i + 1;
+        while (end < count && coverOf(src[end]) == cover) ++end;
+        blendRun(dst + i, src + i, end - i, cover, mode);
+        i = end;
+    }
 }
 
 } // namespace tesmar::render
